The tests check how a note's content is encoded and whether rich text is safe, but not whether stored content is recognised as rich or plain text. Cover this for rich and plain notes, fresh and after the one-line round trip, and for the safety samples that pass, since a wrong answer would misdisplay a note.

NoteText.h declares LooksLikeRtf, which says whether stored content is rich text rather than plain text. The loop over the RtfCheck samples compares only RtfIsSafe with the expected flag, so it would not notice if LooksLikeRtf rejected a sample that RtfIsSafe accepts. Such a disagreement matters, because a sound rich note would then probably appear as raw markup. The opposite mistake, calling a plain note rich, would probably send it down the wrong path as well.

I want a direct test beside the NoteLine one, because the function belongs to the same header as EncodeNoteLine and DecodeNoteLine. Content from the INI file has been through that pair, so I ask the question both of the original string and of the string after encoding and decoding. For the safety samples I reuse the existing table instead of copying its strings. One more expectation in the loop, applied when c.safe is true, ties the two functions together.

I leave the unsafe samples out of that expectation on purpose. An unclosed group such as {\rtf1 {x} fails the safety check, but the header comments do not settle what LooksLikeRtf should say about malformed markup, and a test should not invent that rule. A safe sample is different: RtfIsSafe requires it to start with {\rtf, so calling it plain text would be a contradiction. The plain inputs are an empty note, a single word and two lines ending in CR LF, the last because encoding really changes it.

For example, {\rtf1 \bin3 {{{} is marked safe. The present loop checks that RtfIsSafe returns true for it and stops there, while the new loop also requires LooksLikeRtf to return true. The plain note with Milk and Bread on separate lines must give false both before and after the round trip. The new messages print the content in the same narrowed form as the existing one, so a failure shows which sample caused it.

@@ -23,6 +23,19 @@
     // Only the pairs change: a lone CR, LF, TAB or VT stays.
     EXPECT_EQ(L"a\rb\nc\t\vd", EncodeNoteLine(L"a\rb\nc\r\nd"));
     EXPECT_EQ(L"a\tb\vc\r\n", DecodeNoteLine(L"a\tb\vc\t\v"));
+}
+
+TEST(NoteLine, RichTextIsToldFromPlainText)
+{
+    const std::wstring rich = L"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Tahoma;}}\r\n\\pard Milk\\par\r\n}\r\n";
+    EXPECT_TRUE(LooksLikeRtf(rich));
+    EXPECT_TRUE(LooksLikeRtf(DecodeNoteLine(EncodeNoteLine(rich))));
+    const std::wstring plain[] = {L"", L"Milk", L"Milk\r\nBread\r\n"};
+    for (const std::wstring& content : plain) {
+        const std::string shown(content.begin(), content.end());
+        EXPECT_FALSE(LooksLikeRtf(content)) << shown;
+        EXPECT_FALSE(LooksLikeRtf(DecodeNoteLine(EncodeNoteLine(content)))) << shown;
+    }
 }
 
 std::wstring Nested(int depth)
@@ -52,8 +65,12 @@
         {L"plain text", false},
         {L"", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.safe, RtfIsSafe(c.rtf)) << std::string(c.rtf.begin(), c.rtf.end());
+        // What is safe for the control must also be recognised as rich text.
+        if (c.safe)
+            EXPECT_TRUE(LooksLikeRtf(c.rtf)) << std::string(c.rtf.begin(), c.rtf.end());
+    }
 }
 
 const std::string kHead =
